The update check's download gives up after a fixed 15 seconds. On a very slow connection the document never arrives in full, so every check fails and the user can do nothing about it.

Let the user choose the limit with the environment variable `QUILLANE_DOWNLOAD_SECONDS`, a whole number of seconds from 1 to 600. When it is unset or holds anything else, the download should run exactly as it does today. A limit above 15 seconds is meant for slow transfers: a server that cannot be connected to should still be given up on after 15 seconds.

The time limit for a download is the constant `kMaxSeconds`, a `QString` holding "15", which `DownloadArguments` passes to curl after `--max-time`. That option limits the whole operation: name lookup, connection, redirects and transfer together. The `--fail`, `--silent` and `--disable` options around it do not depend on it. On a link that needs 20 seconds for all of this, curl stops at 15 and exits with an error. The next check starts with the same 15 seconds, so it probably fails in the same way.

`--disable` makes the limit impossible to change from outside, because it keeps a user's `.curlrc` from altering the other arguments. That protection is right and should stay, since a personal curl configuration could break the download in many ways. But it means that the program has to offer the one useful setting itself. An environment variable suits this, because `DownloadArguments` receives only the address, and reading the limit inside the function leaves its signature alone. The update check passes the returned list straight to `start`, so it needs no change either.

Raising the constant for everyone would be simpler, but then a failing download would stay alive longer for users who are well served by 15 seconds. I therefore keep 15 as `kDefaultSeconds` and read the variable in a small helper, `DownloadSeconds`. The limit becomes an `int`, because it now has to be compared with bounds, and `QString::number` turns it into the argument. With the default this gives "15" again, in the same position in the list.

The accepted range needs care at both ends. Zero has to be refused, because curl takes `--max-time 0` as no limit at all, which is the opposite of what a small number suggests. At the upper end I choose 600 seconds. A document that arrives after its check stopped waiting is left for the next check, dated with the start of its run, and such a file stays worth reading for 3600 seconds. Ten minutes leaves most of that hour. Values outside the range fall back to 15 instead of being moved to the nearest bound, so a single rule covers bad text, zero, negative numbers and excessive ones.

For the parsing I use `qgetenv` followed by `toInt` in its default base 10. `qEnvironmentVariableIntValue` looks like the shorter way, but it detects the base from the prefix, so "030" would be read as octal and mean 24 seconds. In base 10 it means 30. An unset variable gives an empty byte array, for which `toInt` reports failure, so it needs no separate test.

A longer total limit has a side effect: with `--max-time 600` alone, an unreachable server would hold curl until its own connection timeout, which is much longer than 15 seconds. The user asked for patience with a slow transfer, not with a server that never answers. So when the limit is above the default I also pass `--connect-timeout` with 15. At 15 or below it would add nothing, because the total limit already ends the connection phase by then. Leaving it out there also keeps the default argument list identical.

Some values make this concrete. With the variable set to "60", the present code still passes `--max-time 15`, while the new code passes `--max-time 60` and ends the list with `--connect-timeout 15`. With "5" the new list has `--max-time 5` and no connection timeout. With "0", "601", "7.5" or "soon" it is the same list as with the variable unset. `--disable` stays the first argument in all of these cases, as it must.

A test should compare the complete list for an unset variable with today's list, since that is the promise to existing users. It should also pin down both bounds, 1 and 600, and their neighbours 0 and 601, and check that `--connect-timeout` is absent at 15 and present at 16. Because the variable is read on each call, a test can set it with `qputenv` and clear it again within one process. Tests that expect the default should unset it first, so that a developer's own environment does not affect them.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Long enough for a slow network; a download still running at the program's end is ended.
-const QString kMaxSeconds = QStringLiteral("15");
+// How long a download may take when the user sets no limit: long enough for most slow networks.
+// A download still running at the program's end is ended.
+constexpr int kDefaultSeconds = 15;
+// The longest limit a user may set: well within the hour for which a document left for the next
+// check is worth reading.
+constexpr int kLongestSeconds = 600;
+// The environment variable with the user's own limit, in whole seconds.
+constexpr char kSecondsVariable[] = "QUILLANE_DOWNLOAD_SECONDS";
 const QString kMaxRedirects = QStringLiteral("3");
 
 // The file a completed download last wrote, as the system knows it: a file put or changed in its
@@ -45,6 +52,16 @@
     return newest;
 }
 
+// The user's limit when it is a whole number from 1 to kLongestSeconds, else the default. Zero is
+// refused because curl takes it for no limit at all.
+int DownloadSeconds()
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "030" as octal.
+    const int seconds = qgetenv(kSecondsVariable).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kLongestSeconds ? seconds : kDefaultSeconds;
+}
+
 std::optional<WrittenFile> Identify(const QString& path)
 {
     struct stat info {};
@@ -71,17 +88,23 @@
 
 QStringList DownloadArguments(const QString& address)
 {
+    const int seconds = DownloadSeconds();
     // --disable must come first: it keeps a user's .curlrc from changing any of the rest.
-    return {QStringLiteral("--disable"),
-            QStringLiteral("--fail"),
-            QStringLiteral("--silent"),
-            QStringLiteral("--max-time"), kMaxSeconds,
-            QStringLiteral("--location"),
-            QStringLiteral("--max-redirs"), kMaxRedirects,
-            QStringLiteral("--proto"), QStringLiteral("=http,https"),
-            QStringLiteral("--proto-redir"), QStringLiteral("=http,https"),
-            QStringLiteral("--output"), QStringLiteral("-"),
-            QStringLiteral("--url"), address};
+    QStringList arguments = {
+        QStringLiteral("--disable"),
+        QStringLiteral("--fail"),
+        QStringLiteral("--silent"),
+        QStringLiteral("--max-time"), QString::number(seconds),
+        QStringLiteral("--location"),
+        QStringLiteral("--max-redirs"), kMaxRedirects,
+        QStringLiteral("--proto"), QStringLiteral("=http,https"),
+        QStringLiteral("--proto-redir"), QStringLiteral("=http,https"),
+        QStringLiteral("--output"), QStringLiteral("-"),
+        QStringLiteral("--url"), address};
+    // A longer limit is for a slow transfer, not for a server that cannot be connected to.
+    if (seconds > kDefaultSeconds)
+        arguments << QStringLiteral("--connect-timeout") << QString::number(kDefaultSeconds);
+    return arguments;
 }
 
 VersionDownload::VersionDownload(QObject* parent) : QObject(parent)
